The silent search's timer fires every 500 ms, and a scan or a record normally outlasts many of those ticks. In the state machine tests, however, each result arrives directly after the tick that started the work, so no test ticks the machine while it is waiting. A machine that restarted its scan or record on every tick, or judged a candidate before its result arrived, would pass. The tests should hold the machine to waiting quietly during the first scan, a first record and a retry, and to handling a result correctly when it arrives late.

SilentSearch is advanced by a 500 ms timer, while the scan and the record run elsewhere and report back through ScanEnded, RecordNotCentred and AnalysisEnded. Between the start of the work and its report, Tick is called repeatedly with the state at Scanning or Measuring. Those calls should have no effect on the search, and they are probably the most frequent calls in real use.

The present tests leave this phase out. In the empty-scan test, the first Tick gives one scan and the state Scanning, and ScanEnded follows immediately. In the retry test, the tick commented 2 -> 3 -> 5 records candidate 0, and the next call on the machine is AnalysisEnded. Later the record at 200e6 is followed directly by RecordNotCentred. All three handlers set the state themselves, so whatever Tick does in a waiting state is never exercised at these points.

Suppose Tick in Measuring started the record again. With the present sequence, records holds one entry after the first record, AnalysisEnded moves the state to Evaluate, and the wrong branch never runs, so the test passes. With three ticks inserted before the result, the first of them makes records {100e6, 100e6} where {100e6} is expected, and the test fails at that tick. The same reasoning applies to Scanning, where scans would go from 1 to 2.

I want the waiting check in one place, because it has to be applied in several situations and always means the same thing. Harness already logs scans, records, alarms and tries, so a member there can copy those logs with the state and the candidate index, tick three times, and compare after each tick. Writing the comparisons out in each test would be long, and a later test could easily forget one of them. A loop of bare ticks would be shorter, but it would only reveal a fault that happened to disturb a later expectation. The member also checks that the machine really is in Scanning or Measuring when it is called, since in any other state a tick is supposed to do something.

I deliberately leave repaint, blink and highlight calls out of that comparison. The header does not promise that a waiting tick makes no display calls, and a repeated repaint would do no harm. For the highlight, the retry test already expects candidate 0 to be highlighted during its record. If the waiting ticks come before that expectation, it also shows that the highlight survives them.

The existing tests then gain a wait at three points: during the empty scan, during the first record, and during the record of the second candidate. Their later expectations stay as they are, so they now also cover late results. For example, a RecordNotCentred that arrives after three waiting ticks must still store 3 as the first try of candidate 1.

A retry needs a test of its own. After a match, the same candidate is recorded again, but the lines I work from do not settle whether that happens within the judging tick or at the following one. I therefore tick twice after the match. If the new record starts at the first tick, the second is just another waiting tick; if not, the second starts it. Either way records must be exactly {100e6, 100e6}, and the wait that follows confirms the state. A result of 900 then counts as no match, so the tries end as {2, 1, 0, 0, 0, 0} and no alarm is raised. The candidate is in the list from the beginning, so the same test also shows that nothing is recorded before ScanEnded.

Three ticks are enough for a wait: they catch a fault on the first tick as well as one that appears only on every second tick, and no real time passes. A scoped trace with the tick number tells the two apart in a failure message. The search itself needs no change, because its header describes the scan and record states as ended by the terminate handlers, which is what these checks expect.

@@ -75,6 +75,24 @@
     h.debugLines = [](const std::vector<std::string>&) {};
     return SilentSearch(h);
   }
+  // The timer runs on while a scan or a record is under way: such ticks start, judge and move nothing.
+  void TickWhileWaiting(SilentSearch& s) {
+    const int state = s.StateValue(), index = s.CandidateIndex(), scansBefore = scans;
+    const auto recordsBefore = records;
+    const auto triesBefore = tries;
+    const auto alarmsBefore = alarms;
+    EXPECT_TRUE(state == SilentSearch::Scanning || state == SilentSearch::Measuring) << state;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "waiting tick " << i);
+      s.Tick();
+      EXPECT_EQ(s.StateValue(), state);
+      EXPECT_EQ(s.CandidateIndex(), index);
+      EXPECT_EQ(scans, scansBefore);
+      EXPECT_EQ(records, recordsBefore);
+      EXPECT_EQ(tries, triesBefore);
+      EXPECT_EQ(alarms, alarmsBefore);
+    }
+  }
   void Fill(int n) {
     frequencies.clear();
     tries.clear();
@@ -91,6 +109,7 @@
   s.Tick();
   EXPECT_EQ(h.scans, 1);
   EXPECT_EQ(s.StateValue(), SilentSearch::Scanning);
+  h.TickWhileWaiting(s);
   s.ScanEnded();
   s.Tick();
   EXPECT_EQ(s.StateValue(), SilentSearch::StartScan);
@@ -106,6 +125,7 @@
   s.ScanEnded();
   s.Tick();  // 2 -> 3 -> 5: record candidate 0
   ASSERT_EQ(h.records.size(), 1u);
+  h.TickWhileWaiting(s);
   EXPECT_TRUE(h.highlighted[0]);
   s.AnalysisEnded(3000, 3000, 10);  // match
   s.Tick();
@@ -118,12 +138,35 @@
   EXPECT_FALSE(h.highlighted[0]);
   s.Tick();  // the next candidate is taken at the following tick
   EXPECT_EQ(h.records.back(), 200e6);
+  h.TickWhileWaiting(s);
   s.RecordNotCentred();
   s.Tick();
   EXPECT_EQ(h.tries[1][0], 3);
   s.Tick();
   EXPECT_EQ(s.StateValue(), SilentSearch::StartScan);  // list exhausted
   EXPECT_EQ(h.scans, 1);
+}
+
+// A scan and a record outlast many ticks; a late result is judged like a prompt one, in a retry too.
+TEST(SilentSearchMachine, WaitsForTheScanTheRecordAndTheRetryHoweverManyTicksPass) {
+  Harness h;
+  SilentSearch s = h.Make();
+  h.Fill(1);
+  s.Tick();
+  h.TickWhileWaiting(s);
+  EXPECT_TRUE(h.records.empty());  // no candidate is taken before the scan ended
+  s.ScanEnded();
+  s.Tick();
+  h.TickWhileWaiting(s);
+  s.AnalysisEnded(3000, 3000, 10);  // match
+  s.Tick();
+  s.Tick();  // by now the same candidate is being recorded again
+  EXPECT_EQ(h.records, (std::vector<double>{100e6, 100e6}));
+  h.TickWhileWaiting(s);
+  s.AnalysisEnded(3000, 3000, 900);  // no match
+  s.Tick();
+  EXPECT_EQ(h.tries[0], (std::array<int32_t, 6>{2, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(h.alarms.empty());
 }
 
 TEST(SilentSearchMachine, SixMatchesThenTheSeventhEvaluationRaisesTheBlinkingAlarm) {
